The launcher's "Binomial Form" button always opens two windows and "Portfolio Theory" always opens three. Someone who closes the correlation table and wants it back has to bring all three portfolio windows forward again, and the launcher cannot put a group away in one step.

Please give these two buttons a context menu that names the button's windows and marks the open ones. Choosing a window should show just that window, and one further item should close the whole group. A tooltip should mention the right-click. A normal click must keep showing the same windows in the same order.

Button2Click shows BinomialForm and then DistributionForm, and Button4Click shows MeanVarForm, PieForm and CorrelationForm. Each handler calls show_form on every window of its group without conditions. According to its declaration, show_form shows a hidden window and also brings it to the front. A click is therefore all or nothing: getting one window back also raises its companions over whatever the user was working in. Nothing in these handlers closes a window.

Take a user who has the mean-variance plane open, has closed the other two portfolio windows and now wants the correlation table. Today a press runs three show_form calls, so the weights window returns as well and the plane is raised. With the menu, a right-click on Button4 lists "Mean and variance" with a check mark, and "Portfolio weights" and "Correlations" without one. Choosing "Correlations" runs show_form on CorrelationForm alone, so PieForm stays hidden.

I keep the left click as it is, because opening the whole group is the right default for a first visit. Toggling the group on a second press would look cheaper, but it would change what an existing handler does, and a user who presses the button to raise covered windows would lose them instead. Extra buttons for the companions would crowd a small launcher. A context menu takes no room, and a tooltip on the two buttons tells people it is there. Buttons that show a single window gain nothing from such a menu, so they get none.

The menu has to respect the rule in the comment at the top: the forms may be made after the launcher, so the global pointers may be read no earlier than the click. If the constructor built the menu from BinomialForm and the others, it could capture null pointers. I therefore hand the button a function that returns its windows, and call that function only when customContextMenuRequested arrives. The comment also needs to say that the forms must exist before a context menu is opened, since that is now a second moment at which the pointers are used.

The same list should drive both the click and the menu. If Button4Click kept its own three calls beside a separate list, a window added later could easily reach one and not the other. With binomial_windows and portfolio_windows, each handler becomes a loop that calls show_form in list order. The lists follow the present order, so DistributionForm and CorrelationForm are still shown last in their groups. The only difference is that all pointers of a group are read before its first window is shown, which has no effect once the forms exist.

For the menu itself I prefer popup to exec, because popup returns at once and runs no nested event loop inside the signal handler. The menu is made afresh for each request and carries WA_DeleteOnClose, so the check marks come from isVisible at that moment and old menus do not pile up under the button. Qt defers that deletion, so the chosen action still runs safely. The position comes with the signal in the button's coordinates and has to go through mapToGlobal. The keyboard's menu key should work too, since Qt turns it into the same context menu request for the focused button.

An item for a window that is already open still calls show_form rather than hiding the window. A checked window may be covered by others, and the user who picks it most likely wants to see it. The check mark only reports the state. "Close All" closes the visible windows of that group, and it is disabled when none is visible. Closing a Form hides it and keeps its data, so the next press brings the windows back with their contents. Suppose only BinomialForm is open: the menu shows "Lattice" checked and "Terminal distribution" unchecked, and "Close All" is enabled and closes just the lattice window.

I name the windows in the lists rather than taking windowTitle. The launcher passes its own class-like name as its caption, judging by the pattern of these identifiers, so the other titles are probably no friendlier, and short names read better in a menu. Callers notice nothing: the handlers keep their names and signatures, and the tests that call Button3Click and Button6Click on StartForm reach handlers that I leave alone.

A test should call Button4Click and check that all three portfolio windows are visible. It should then close two of them, emit a context menu request on Button4 and find the popup's actions. The checks worth having are that only the open window is checked, that triggering "Correlations" leaves PieForm hidden, and that "Close All" hides the group. A second request with everything closed should find "Close All" disabled. The same steps on Button2 with its two windows cover the other list.

@@ -2,7 +2,7 @@
  * Lays out the launcher window and ties its buttons to the model windows. The handlers create
  * nothing: they show forms that already exist, reached through global pointers read at the moment
  * of the click. The forms may therefore be made after the launcher, but must exist before a button
- * is pressed.
+ * is pressed or its context menu is opened.
  */
 #include "shell/start_form.h"
 
@@ -19,9 +19,69 @@
 #include "platform/controls.h"
 #include "shell/lesson_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// A window of a button that shows several, under its name in the button's context menu.
+struct ModelWindow {
+    QString name;
+    Form* form;
+};
+
+// The windows of a button, in the order a click shows them. Called at the moment of use, since
+// the forms may be made after the launcher.
+std::vector<ModelWindow> binomial_windows() {
+    return {{QStringLiteral("Lattice"), BinomialForm},
+            {QStringLiteral("Terminal distribution"), DistributionForm}};
+}
+
+std::vector<ModelWindow> portfolio_windows() {
+    return {{QStringLiteral("Mean and variance"), MeanVarForm},
+            {QStringLiteral("Portfolio weights"), PieForm},
+            {QStringLiteral("Correlations"), CorrelationForm}};
+}
+
+// One item per window, checked while it is open, that shows that window alone; then "Close All".
+void popup_window_menu(QWidget* button, const std::vector<ModelWindow>& windows, QPoint screen) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool any_open = false;
+    for (const ModelWindow& window : windows) {
+        Form* form = window.form;
+        QAction* item = menu->addAction(window.name);
+        item->setCheckable(true);
+        item->setChecked(form->isVisible());
+        any_open = any_open || form->isVisible();
+        QObject::connect(item, &QAction::triggered, form, [form] { form->show_form(); });
+    }
+    menu->addSeparator();
+    QAction* close_all = menu->addAction(QStringLiteral("Close All"));
+    close_all->setEnabled(any_open);
+    QObject::connect(close_all, &QAction::triggered, menu, [windows] {
+        for (const ModelWindow& window : windows)
+            if (window.form->isVisible())
+                window.form->close();
+    });
+    menu->popup(screen);
+}
+
+void offer_window_menu(PushButton* button, std::vector<ModelWindow> (*windows)()) {
+    button->set_hint(QStringLiteral("Right-click to show one of the windows or close them all"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, windows](const QPoint& pos) {
+                         popup_window_menu(button, windows(), button->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // The constructor doesn't set this; main() uses it right after create_all_windows().
 TStartForm* StartForm = nullptr;
@@ -44,6 +104,9 @@
     Button4->OnClick = [this] { Button4Click(); };
     Button5->OnClick = [this] { Button5Click(); };
     Button6->OnClick = [this] { Button6Click(); };
+    // The buttons that show several windows also offer them one by one.
+    offer_window_menu(Button2, binomial_windows);
+    offer_window_menu(Button4, portfolio_windows);
     // The entry box, information dialog and colour mixer, from a "Tools" menu button, and the
     // same menu in the menu bar beside "File" and "Help".
     QToolButton* tools = add_dialog_tools(*this);
@@ -57,8 +120,8 @@
 }
 
 void TStartForm::Button2Click() {
-    BinomialForm->show_form();
-    DistributionForm->show_form();
+    for (const ModelWindow& window : binomial_windows())
+        window.form->show_form();
 }
 
 void TStartForm::Button3Click() {
@@ -66,9 +129,8 @@
 }
 
 void TStartForm::Button4Click() {
-    MeanVarForm->show_form();
-    PieForm->show_form();
-    CorrelationForm->show_form();
+    for (const ModelWindow& window : portfolio_windows())
+        window.form->show_form();
 }
 
 void TStartForm::Button5Click() {
